GetStacktrace can attribute a frame to the wrong function. If a function's last instruction is a call that does not return, such as an assertion failure or a throw, its frame appears under whatever function follows it in memory, or as "???". Traces taken on failure paths are where this matters most.

Frames captured by GetStacktrace should be named after the function that made the call, for native and script code alike. The offset should still be measured to the captured address. StringifyPosixBacktrace should keep naming exactly the addresses its caller passes.

GetStacktrace fills its array with backtrace and passes it straight to StringifyPosixBacktrace, which has DescribeFrame call dladdr on each element as it stands. The addresses that backtrace delivers are return addresses: each one points to the instruction after a call, not to the call itself. Usually that instruction belongs to the same function, so the symbol comes out right and the problem stays hidden.

It stops being right when the call is the last instruction of its function. The compiler can end a function that way when the callee does not return, because nothing needs to follow the call. The return address is then one past the function's final byte. If another function starts exactly there, dladdr names that one. If there is padding, dladdr may find no symbol, and the frame is treated as unknown. LogAssert.cpp calls GetStacktrace(0), so traces wanted for failures go through this path.

Take a function Fail that occupies 0x1000 to 0x103f and ends in such a call, with Next starting at 0x1040. The captured address is 0x1040. Today dladdr receives 0x1040 and the line ends in "Next + 0", a function that may never have run. If the lookup uses 0x103f instead, dladdr finds Fail. The offset is still computed from 0x1040, so the line ends in "Fail + 64". An ordinary return address of 0x1010 in the same function is looked up at 0x100f and still gives "Fail + 16".

One byte back is enough, because the byte before a return address is the last byte of the call instruction. I do not need the start of that instruction, only some address inside the calling function, so no decoding is involved and the instruction's length does not matter. I leave a null address alone, since subtracting from it would wrap around to the top of the address space. The printed offset must keep using the captured address: anyone who adds it to the symbol's start should arrive at the address in the trace. The offset can now equal the size of the symbol, and the comment beside it should say so.

The simplest version would subtract one inside DescribeFrame for every frame, but StringifyPosixBacktrace is public and cannot know where its array came from. A caller may pass the entry address of a function, and the byte before that belongs to something else. ScriptingRuntimeStandInTests.cpp passes single-element arrays to it, probably with addresses it chose itself. Only GetStacktrace knows that its addresses come from backtrace, so the decision belongs there. The shared loop becomes an internal function with a flag, and StringifyPosixBacktrace calls it with the flag off, which keeps its lookups exactly as they are.

The managed lookup needs the same treatment. Compiled script code can also end in a call that does not return, and the lookup is asked for the method whose code holds the address it receives. If it got the raw return address, it could return the neighbouring method or null. So for GetStacktrace both lookups use the adjusted address. If the text from the managed runtime includes an offset of its own, that offset will probably be one lower for these frames. I accept that, since the method name is what the line is for.

There is one trade-off. If GetStacktrace runs inside a signal handler, the interrupted frame is probably recorded at the exact instruction and not at a return address. Stepping back is harmless there unless that instruction is the very first of its function, in which case the preceding function would be named. Plain backtrace output does not mark such frames, and calls that do not return are far more common in assertion traces, so the adjustment is the better default.

A test should pin both sides. Passing a function's entry address to StringifyPosixBacktrace should still give that function's name with " + 0". For GetStacktrace, the existing search for "GetStacktrace(int) + " should keep passing, because the byte before that return address lies in the same function. A case with an exported function that ends in a noreturn call would cover the defect itself, though whether another symbol directly follows depends on code layout, so it should only require that the calling function's name appears.

@@ -24,11 +24,21 @@
     return slash != nullptr ? slash + 1 : path;
 }
 
-// The description of one frame in the engine's layout.
-void DescribeFrame(int index, void* address, core::string& line)
+// An address inside the call that a return address follows. When the call never returns it may be
+// the last instruction of its function, and the return address then already lies in whatever
+// comes next; the byte before it always belongs to the calling function.
+void* CallSiteAddress(void* returnAddress)
+{
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(returnAddress);
+    return address != 0 ? reinterpret_cast<void*>(address - 1) : returnAddress;
+}
+
+// The description of one frame in the engine's layout. The symbol is the one that holds
+// lookupAddress; the printed address and the offset are those of address.
+void DescribeFrame(int index, void* address, void* lookupAddress, core::string& line)
 {
     Dl_info info = {};
-    const bool found = dladdr(address, &info) != 0;
+    const bool found = dladdr(lookupAddress, &info) != 0;
     const char* image = found && info.dli_fname != nullptr && info.dli_fname[0] != '\0' ? BaseName(info.dli_fname)
                                                                                         : kUnknown;
     char prefix[256];
@@ -48,13 +58,15 @@
     std::free(demangled);
     char offset[32];
     // The offset is decimal: an address 0x1010 inside a symbol starting at 0x1000 gives " + 16".
+    // For a return address behind the symbol's last instruction it equals the symbol's size.
     std::snprintf(offset, sizeof(offset), " + %" PRIuPTR,
                   reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(info.dli_saddr));
     line.append(offset);
 }
-} // namespace
 
-void StringifyPosixBacktrace(void* const* frames, int count, int skip, core::string& out)
+// Appends the text of the frames. With returnAddresses set, each frame is named by the call before
+// its address; otherwise by the address as it stands.
+void StringifyFrames(void* const* frames, int count, int skip, bool returnAddresses, core::string& out)
 {
     if (frames == nullptr || count <= 0)
         return;
@@ -66,13 +78,14 @@
             --skip;
             continue;
         }
+        void* const lookupAddress = returnAddresses ? CallSiteAddress(frames[i]) : frames[i];
         // Frames keep their index in the array, so with skip 2 the first line printed is numbered
         // 2.
-        DescribeFrame(i, frames[i], line);
+        DescribeFrame(i, frames[i], lookupAddress, line);
         const ManagedFrameLookup lookup = gManagedFrameLookup.load(std::memory_order_acquire);
         if (line.size() >= 3 && line.find(kUnknown) != core::string::npos && lookup != nullptr)
         {
-            if (const char* managed = lookup(frames[i]))
+            if (const char* managed = lookup(lookupAddress))
             {
                 // Room for the marker padded to 35 characters plus its terminator.
                 char marker[kImageColumn + 1];
@@ -88,6 +101,13 @@
         out.push_back('\n');
     }
 }
+} // namespace
+
+void StringifyPosixBacktrace(void* const* frames, int count, int skip, core::string& out)
+{
+    // The origin of the addresses is unknown here, so they are looked up unchanged.
+    StringifyFrames(frames, count, skip, false, out);
+}
 
 core::string GetStacktrace(int skip)
 {
@@ -96,7 +116,8 @@
     // frames.
     const int count = backtrace(frames, kMaxStacktraceFrames);
     core::string text(kMemString);
-    StringifyPosixBacktrace(frames, count, skip, text);
+    // backtrace delivers return addresses.
+    StringifyFrames(frames, count, skip, true, text);
     return text;
 }
 
